HtmlParser gives scripts the tags of a page only by index. To find the links or one particular input, a script must loop over every tag, and each read builds a new HtmlTag just to look at its name.

Scripts should be able to search the parsed tags directly:
- `find([name[, attribute[, value]]])` gives the first match or null.
- `findAll` takes the same arguments and gives an Array in document order, empty without a match.
- `indexOf([name[, start]])` gives an index or -1.

Names ignore ASCII case, values compare exactly, and a null or undefined condition is not applied.

The class table of HtmlParser holds three methods today: `parse`, `parseFile` and `clear`. All of them change what the parser contains, and none of them answers a question about it. The only ways to reach a tag are the indexed read, which goes through `GetItem`, and the count that bounds a loop. Any search therefore has to be written in script.

Such a loop costs more than it seems to. `GetItem` builds a new script object for each tag it is asked for, with every attribute copied into a member. A script that wants three links out of a page with two thousand tags makes two thousand HtmlTag objects and uses three of them. The native side already holds each tag's name and attributes in a `THtmlTag`, so the comparison can be made there, and script objects are needed for the matches alone.

Take `<a href="x">one</a><A HREF="y">two</A>` as an example. The scanner stores names in lower case, so the parser holds four tags: `a`, `/a`, `a`, `/a`. To find the link to `y` today, a script reads index 0, 1 and 2 and compares the name and the `href` each time, which makes three objects. Calling `find` is no help, because the class table has no such name.

With the new methods, `find("A", "HREF", "y")` rejects index 0 because its `href` is `x`, rejects index 1 because `/a` is another name, and returns the tag at index 2. One HtmlTag is made. `findAll("a")` gives an Array of two tags, those at index 0 and 2. `indexOf("/a")` gives 1, and `indexOf("/a", 2)` gives 3.

I want one matching rule for the whole feature, so the conditions go into a small `TagFilter` with an optional name, attribute and value, and `Matches` applies it to one `THtmlTag`. `NextMatch` walks the tags from a given index and returns the next matching index or -1. The three methods are then thin: `find` takes the first match, `findAll` repeats from the index after the last match, and `indexOf` returns the index itself. A match can never mean one thing in `find` and another in `findAll`.

Case needs a decision. The parser keeps tag and attribute names in lower case, but a script author may well write `"A"` or `"onClick"`. I could lower the argument and compare it with the stored name, but that relies on my lowering agreeing with the scanner's for every byte. Folding ASCII letters on both sides inside `SameHtmlName` does not have that dependency. Script strings are CP932, so two double-byte names that differ only in a trail byte in the letter range would compare as equal. I accept that for HTML names, which are ASCII in practice.

Values are another matter. An `href`, an `id` or a form value can be case-sensitive, so the value is compared byte for byte. A script that needs a looser comparison can call `findAll` with the name and attribute and test the values itself, on a much shorter list.

The presence of an attribute has to be separate from its value. `GetAttribute` returns a plain string, so an empty result does not tell a bare `checked` from an attribute that is missing. `Matches` therefore goes through `GetAttributeNames`, as the HtmlTag constructor does, and reads the value only once the name is found. It passes the stored spelling to `GetAttribute`, so the lookup does not depend on how the script wrote the name. `find("input", "checked")` finds the bare attribute, and `find("input", "checked", "")` asks for an empty value on purpose.

Arguments that are left out have to be distinguishable from empty text for the same reason. `SearchArg` returns nothing for an argument that is missing, null or undefined, and text for anything else. That makes `findAll(null, "href")` a natural way to ask for every tag with an `href`, whatever its name. With no arguments no condition applies, so `find()` gives the first tag and `findAll()` gives them all. A value without an attribute has nothing to be compared with, so it is ignored, and the comment on `TagFilter` says so.

For `find` I reuse `GetItem` instead of building the object a second way. When nothing matches, `NextMatch` returns -1, `GetTag` has no tag for that index, and `GetItem` already turns a missing tag into null. The comment there gains a sentence, because null now also serves as the answer of a search that found nothing. The objects from a search are new HtmlTag objects, just like those from an indexed read, so a script that changes one does not change the parser.

`findAll` could return a list object of its own, but scripts already know Array, and the engine makes one from a `TJValueList` through `NewArray`. The list holds counted values, so each tag stays alive until the Array has taken it over. Without a match the list is empty and so is the Array, which lets a script loop over the result without a null test. If the object has no engine, no Array can be made, and `findAll` gives null as `GetItem` does.

`indexOf` exists because the scanner is flat: an end tag is simply a later entry named `/a` or `/table`. With a start index a script can find a start tag, then the next end tag after it, and read only the range in between. A negative start is raised to 0, and a start at or past the count gives -1 because the loop does not run. The start goes through `ValueToInteger`, which does not fail, so odd input raises no error there.

Existing scripts keep what they have: `parse`, `parseFile` and `clear` stay in the table with the same functions. What a script can notice is that the three new names now resolve on a parser, and that a listing of its methods probably includes them. A script that assigns its own member called `find` to a parser should still get its own member, since own members probably win over class methods, but that is worth checking.

Tests should pin down the example above with all three methods, including the mixed-case arguments. Beyond that I would cover a value that differs only in case and must not match, a bare attribute found by name, null as the name, an empty Array from `findAll` and null from `find` when nothing matches, and `indexOf` with a start that is negative, exactly on a match, and equal to the count. One more case should call `clear` first and expect null, an empty Array and -1, because `clear` empties the tags that the search walks.

@@ -1,7 +1,10 @@
 // "HtmlTag" and "HtmlParser".
 #include "script/objects/html_object.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "script/builtins/array_object.h"
@@ -14,6 +17,34 @@
 namespace kestrin::script {
 namespace {
 
+// Tag and attribute names compare without regard to ASCII case: the parser keeps them in lower
+// case, while a script may well write "A" or "onClick".
+bool SameHtmlName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a search asks of a tag. A condition that is not set is not applied. The value belongs to
+// the attribute: without an attribute it is ignored.
+struct TagFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> attribute;
+  std::optional<std::string> value;
+};
+
+bool Matches(const THtmlTag& tag, const TagFilter& filter) {
+  if (filter.name && !SameHtmlName(tag.Name, *filter.name)) return false;
+  if (!filter.attribute) return true;
+  // The names are searched, since an empty value does not tell a bare attribute from a missing
+  // one. Values compare exactly, case included.
+  for (const std::string& attribute : tag.GetAttributeNames()) {
+    if (SameHtmlName(attribute, *filter.attribute))
+      return !filter.value || tag.GetAttribute(attribute) == *filter.value;
+  }
+  return false;
+}
+
 // The getter hands the tag's stored name to the script. The setter takes the string form of any
 // script value, so assigning a number stores its text.
 Value GetTagName(TJObject& self) { return Value::String(StrRef(static_cast<TJHtmlTagObject&>(self).name)); }
@@ -24,6 +55,14 @@
 // The cast is unchecked. Every property function and method below reaches the parser through it,
 // so each relies on self being a TJHtmlParserObject.
 TJHtmlParserObject& ParserOf(TJObject& self) { return static_cast<TJHtmlParserObject&>(self); }
+
+// The index of the first matching tag at or after `from` (a negative one counts as 0), else -1.
+int32_t NextMatch(const THtmlParser& parser, const TagFilter& filter, int32_t from) {
+  for (int32_t i = std::max<int32_t>(from, 0); i < parser.Count(); ++i) {
+    if (Matches(*parser.GetTag(i), filter)) return i;
+  }
+  return -1;
+}
 
 Value GetHtml(TJObject& self) { return Value::String(StrRef(ParserOf(self).Html())); }
 // Assigning "html" takes the same path as parse(): the text is stored and the parser state is
@@ -36,6 +75,18 @@
 // second name for "count" and shares GetCount.
 constexpr PropDef kParserProps[] = {{"html", GetHtml, SetHtml}, {"text", GetHtmlText, nullptr},
     {"count", GetCount, nullptr}, {"length", GetCount, nullptr}};
+
+// Argument `index` of a search as text. Nothing when it is missing, null or undefined, so that
+// find(null, "href") asks for the attribute alone.
+std::optional<std::string> SearchArg(const TJValueList& params, int32_t index) {
+  if (params.GetCount() <= index || ValueIsNullOrUndefined(params.GetValue(index))) return std::nullopt;
+  return ArgText(params, index);
+}
+
+// The arguments of find() and findAll(): name, attribute, value.
+TagFilter FilterOf(const TJValueList& params) {
+  return {SearchArg(params, 0), SearchArg(params, 1), SearchArg(params, 2)};
+}
 
 void PParse(TJObject& self, TJValueList& params, Value& result) {
   // parse() returns the parser itself, so calls can be chained. Called with no argument, it
@@ -58,6 +109,40 @@
   result = Value::Object(&self);
   // Only the inner parser is cleared. The text kept by Parse is not touched here.
   ParserOf(self).Parser().Clear();
+}
+
+// find([name[, attribute[, value]]]): the first matching tag, null when there is none.
+void PFind(TJObject& self, TJValueList& params, Value& result) {
+  TJHtmlParserObject& parser = ParserOf(self);
+  parser.GetItem(NextMatch(parser.Parser(), FilterOf(params), 0), result);
+}
+
+// findAll([name[, attribute[, value]]]): an Array of the matching tags in document order, empty
+// when there is none.
+void PFindAll(TJObject& self, TJValueList& params, Value& result) {
+  TJHtmlParserObject& parser = ParserOf(self);
+  BaseEngine* engine = self.Engine();
+  // Without an engine there is no Array to make: null, as for a single tag.
+  if (!engine) {
+    result = Value::Null();
+    return;
+  }
+  const TagFilter filter = FilterOf(params);
+  TJValueList found;
+  Value tag;
+  for (int32_t i = NextMatch(parser.Parser(), filter, 0); i >= 0; i = NextMatch(parser.Parser(), filter, i + 1)) {
+    parser.GetItem(i, tag);
+    found.Add(tag);
+  }
+  result = engine->NewArray(found);
+}
+
+// indexOf([name[, start]]): the index of the first tag of that name at or after start, else -1.
+// indexOf("/a", i + 1) gives the next end tag after tag i.
+void PIndexOf(TJObject& self, TJValueList& params, Value& result) {
+  const int32_t start = params.GetCount() > 1 ? ValueToInteger(params.GetValue(1)) : 0;
+  const TagFilter filter{SearchArg(params, 0), std::nullopt, std::nullopt};
+  result = Value::Integer(NextMatch(ParserOf(self).Parser(), filter, start));
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
 
 const ClassInfo& TJHtmlParserObject::Class() const {
   // The table is built once. Chaining it to BaseClass keeps the base object methods callable.
-  static const ClassInfo info(&BaseClass(), {{"parse", PParse}, {"parseFile", PParseFile}, {"clear", PClear}});
+  static const ClassInfo info(&BaseClass(), {{"parse", PParse}, {"parseFile", PParseFile}, {"clear", PClear},
+      {"find", PFind}, {"findAll", PFindAll}, {"indexOf", PIndexOf}});
   return info;
 }
 
@@ -114,7 +200,8 @@
 void TJHtmlParserObject::GetItem(int32_t index, Value& out) {
   const THtmlTag* tag = parser_.GetTag(index);
   BaseEngine* engine = Engine();
-  // A missing tag or a missing engine both give null rather than an error.
+  // A missing tag or a missing engine both give null rather than an error. find() relies on it:
+  // without a match it asks for index -1.
   if (!tag || !engine) {
     out = Value::Null();
     return;
